The small-pool fixture in the merge tests first gets the default song and recorder, then discards both and re-points the inherited members by hand. Each test should build just the song it uses, with the bench's song, pointer and recorder unable to drift apart.

MergeBench fills `owner`, `song` and `rec` through default member initializers, so every fixture derived from it starts with the song from `testing::make_song()`. SmallPool wants a different song, and its `SetUp` gets one by assigning all three members again. The three depend on each other: `song` points into `owner`, and the Recorder keeps a reference to the Song it was built with. Right after `owner` is reassigned, `song` and `rec` still refer to a destroyed Song, and only the next two statements repair that. Leaving one out in a later fixture would compile and then fail in confusing ways.

I let the song come in through a constructor. The default constructor of MergeBench delegates with `testing::make_song()`, and a second one takes the Song that a derived fixture supplies. The member initializers of `song` and `rec` then follow from `owner` in declaration order, whichever song it holds. With nothing left to reassign, I can make the three members const, so the old pattern no longer compiles. A virtual factory method would not work here, because a call from the base constructor does not reach the derived override.

SmallPool passes a bare `std::make_unique<song::Song>()` and still calls `pool_create` and `init_slots` in `SetUp`. They stay there because `ASSERT_TRUE` needs a function returning void and cannot be used in a constructor. Building the Recorder before the pool exists is nothing new: `SetUp` already does it in that order, and the Recorder constructor only stores the reference. `std::move` calls for `<utility>`.

For a SmallPool test, the present lines construct two Songs and two Recorders, and the first Song gets a pool of the default size that no test reads. With the new lines there is one of each, and the only pool is the one sized for 12 blocks. A plain MergeBench test gets the same `make_song()` song as before. No expectation changes, so the existing cases are sufficient to pin this down.

@@ -1,6 +1,8 @@
 // A kept take into its track: the window replaced or mixed, the notes held
 // into it restarted, the track whole when the take does not fit.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine_fixture.h"
 #include "record_fixture.h"
@@ -16,9 +18,13 @@
 
 class MergeBench : public ::testing::Test {
 protected:
-    std::unique_ptr<song::Song> owner = testing::make_song();
-    song::Song* song = owner.get();
-    std::unique_ptr<Recorder> rec = std::make_unique<Recorder>(*song);
+    MergeBench() : MergeBench(testing::make_song()) {}
+    // For a fixture that brings a song of its own.
+    explicit MergeBench(std::unique_ptr<song::Song> bench_song) : owner(std::move(bench_song)) {}
+
+    const std::unique_ptr<song::Song> owner;
+    song::Song* const song = owner.get();
+    const std::unique_ptr<Recorder> rec = std::make_unique<Recorder>(*song);
 
     // A pass from `first` (count-down included) recording into `slot` from
     // `start`: the input as the engine hands it over, the stop, the merge
@@ -117,10 +123,10 @@
 // blocks for the take.
 class SmallPool : public MergeBench {
 protected:
+    // The song comes without a pool; SetUp creates it, where it can assert.
+    SmallPool() : MergeBench(std::make_unique<song::Song>()) {}
+
     void SetUp() override {
-        owner = std::make_unique<song::Song>();
-        song = owner.get();
-        rec = std::make_unique<Recorder>(*song);
         ASSERT_TRUE(song->pool.pool_create(song::POOL_RESERVED_BYTES + 12 * song::POOL_BYTES_PER_BLOCK));
         ASSERT_TRUE(song->init_slots());
         fill_track(*song, 0, 16, {{8, 0, 0x90, 60, 80}, {9, 0, 0x80, 60, 10}});
